The tests for the login screens' run-time words check that the declared word keys have words in both regions. They do not check that the declared list matches the keys the login texts read, so a forgotten key goes unnoticed there. A login text with empty words is not caught as such, and a stage or refusal that picks another meaning's key can pass. The progress number is compared at 45 percent only. Please cover these cases for both regions, including 0 and 100 percent, keeping the present checks, because a wrong key shows players wrong words.

The test `EveryReasonAndEveryLoginKeyHasWordsInBothRegions` goes through the refusal reasons and then through `login_word_keys()`, and asks each region's table with `w.has`. That proves something about the keys in the list. It proves nothing about a key that is missing from the list, because the loop has no second source to compare with.

A concrete case shows the gap. The progress test expects `<update.done>` from `KeyEcho`, so `update.done` is a key that the code reads. Suppose `login_word_keys()` stopped returning it. The present loop would run over the remaining keys and pass. The header says that the list holds every key the text functions read, each once, and that it is what the login screens declare. A key missing there probably also escapes the data check that relies on the declaration.

`KeyEcho` already offers what I need for a comparison. It answers any request with the key in angle brackets, so calling a text function with it reveals the key chosen. I put the declared keys through the same `word` function, which gives two sets in the same form. In the case above, the new test reports `<update.done>` as not declared, and neither the shipped words nor a copied list of key names is involved.

The comparison runs in both directions, but not in the same way for reasons. Keys read by `login_text`, `update_stage_text` and `update_progress_text` must be declared. In the other direction, each declared key must be read by one of these functions or by `reason_text`. I do not demand that each reason's key is declared by the login screens, since the existing test looks those words up by reason name anyway. Whether the list names all of them still has to be checked, and the test should not depend on it.

The header also promises that each key appears once. Inserting into a `std::set` would hide a repetition, so I check the result of the insertion. A key listed twice then fails with its name, instead of vanishing when the sets are compared.

Declared keys alone do not prove that the right one is chosen. If `update_stage_text` returned the words of the checking stage for a failed update, both keys would still be declared, and the words could still be short enough for the limit of 7 characters. So a second test compares each stage with the `LoginText` value that the header describes for the same moment. It also requires that no two login texts share a key, since the word source is documented as having one key per meaning.

The reasons get a similar check. The present test builds the string `reason.` plus the reason's name by itself and asks the table for it, which never calls `reason_text`. The width test does call `reason_text`, but it looks at emptiness, length and width, so a wrong reason of suitable length would pass. With `KeyEcho` I can state the documented key directly, in angle brackets, for each reason.

The header says that the text for a missing zone uses the words of `Reason::no_zone`. I compare these two with the shipped words of both regions rather than with `KeyEcho`. The promise concerns the words, so the test should hold even if they were reached through two keys. If only one of them were reworded in one region, the comparison would fail and print the path of that table.

Empty words need a check of their own. The stage loop takes the text, divides its design width at 24 px by 24 and requires at most 7. An empty string has width 0, so it satisfies that condition, and a test for the presence of a key does not say what is stored under it. I therefore add an emptiness check over the login texts to the loop that already visits both tables. The message contains the number of the text, because there are no words to print.

These loops need each value of two enumerations. The reason loop with its cast already stands in two tests, and the new tests would repeat it several more times. I replace it with one small template, `all_up_to`, which takes the last value. `kLastReason` and `kLastLoginText` both exist for this purpose. The existing warning about numbering without gaps moves to the template, where it applies to both enumerations.

The update stages have no such last constant in the header, so I cannot loop over them in the same way. Casting from the highest stage I happen to know would only hide that limit. I prefer an explicit table, `kStageTexts`, that pairs each stage with its login text. The width test uses the same table in place of its own list of four stages, so a stage added later has one place to be entered here, and the comment beside the table says so.

The progress test has a smaller gap. It sets the percentage to 45 and expects `正在下载 45%` and `正在下載 45%`. Code that treated 0 as having no number, or padded one digit to two, would pass that. I run the same comparison for 0, 7, 45 and 100. For 0 the expected zh_cn text is `正在下载 0%`, and for 100 it is `正在下载 100%`. The value 45 stays in the loop, so the present expectations are still checked.

After that loop the percentage is 100 instead of 45, and the comment before the change to the done stage has to say so. The value suits that check, since a finished download still carries a full percentage that must not appear. Besides the key from `KeyEcho`, I compare the text for the done stage with `LoginText::update_done` in both shipped tables. This connects the function to the words that a player reads.

I leave out a width limit for the two version captions. The version number probably follows the caption in the same line, so a limit for the caption alone would prove little, and how the view joins them still has to be checked. The width limits for the stages and the progress text keep their values. The new expectations rest on the header's description of these functions, so they should hold for the program as it stands.

@@ -509,6 +509,28 @@
   }
 }
 
+// Every value of an enumeration, from 0 up to and including `last`. Depends on the values being
+// numbered without gaps; a value added at the end is covered once the constant passed in names it.
+template <class E>
+std::vector<E> all_up_to(E last) {
+  std::vector<E> all;
+  for (int i = 0; i <= static_cast<int>(last); ++i) all.push_back(static_cast<E>(i));
+  return all;
+}
+
+// Every stage of an update with the login text that node_update shows for it. A stage added to
+// UpdateStage must be added here as well, as no loop finds it by itself.
+struct StageText {
+  platform::UpdateStage stage;
+  LoginText text;
+};
+constexpr StageText kStageTexts[] = {
+    {platform::UpdateStage::checking, LoginText::update_checking},
+    {platform::UpdateStage::downloading, LoginText::update_loading},
+    {platform::UpdateStage::done, LoginText::update_done},
+    {platform::UpdateStage::failed, LoginText::update_failed},
+};
+
 // The shipped words of both regions, zh_cn first.
 std::array<i18n::Words, 2> shipped_words() {
   auto cn = i18n::Words::load(COURT_SOURCE_DIR, Region::zh_cn);
@@ -525,16 +547,17 @@
 TEST(LoginTexts, EveryReasonAndEveryLoginKeyHasWordsInBothRegions) {
   const auto words = shipped_words();
   for (const i18n::Words& w : words) {
-    // Runs up to and including kLastReason and depends on the reasons being numbered from 0
-    // without gaps. A reason added at the end is covered once kLastReason names it.
-    for (int i = 0; i <= static_cast<int>(service::kLastReason); ++i) {
-      auto reason = static_cast<service::Reason>(i);
+    for (service::Reason reason : all_up_to(service::kLastReason)) {
       // The key is built from the name of the reason, so renaming a reason also needs its key
       // renamed in both word tables.
       EXPECT_TRUE(w.has("reason." + std::string(service::reason_name(reason))))
           << w.path() << ": " << service::reason_name(reason);
     }
     for (const std::string& key : login_word_keys()) EXPECT_TRUE(w.has(key)) << w.path() << ": " << key;
+    // Empty words would pass every width limit, so they are looked for here.
+    for (LoginText text : all_up_to(kLastLoginText)) {
+      EXPECT_FALSE(login_text(w, text).empty()) << w.path() << ": login text " << static_cast<int>(text);
+    }
   }
 }
 
@@ -547,8 +570,7 @@
   // reach a login form's 7-character error line.
   const std::set<service::Reason> outside_layouts = {service::Reason::bad_role_name, service::Reason::role_name_taken,
                                                      service::Reason::bad_role_choice, service::Reason::role_exists};
-  for (int i = 0; i <= static_cast<int>(service::kLastReason); ++i) {
-    auto reason = static_cast<service::Reason>(i);
+  for (service::Reason reason : all_up_to(service::kLastReason)) {
     std::string cn = reason_text(cn_words, reason);
     std::string tw = reason_text(tw_words, reason);
     EXPECT_FALSE(cn.empty()) << service::reason_name(reason);
@@ -582,11 +604,8 @@
   p.stage = platform::UpdateStage::downloading;
   p.percent = 100;
   for (const i18n::Words* w : {&cn_words, &tw_words}) {
-    // A stage added to UpdateStage must be added to this list as well, as the loop does not find
-    // it by itself.
-    for (auto stage : {platform::UpdateStage::checking, platform::UpdateStage::downloading,
-                       platform::UpdateStage::done, platform::UpdateStage::failed}) {
-      std::string text = update_stage_text(*w, stage);
+    for (const StageText& s : kStageTexts) {
+      std::string text = update_stage_text(*w, s.stage);
       EXPECT_LE(common::design_size(text, 24).width / 24, 7) << text;
     }
     // The limit is 8 characters at 24 px, 192 px, and includes the number and the percent sign.
@@ -603,23 +622,70 @@
   std::string word(std::string_view key) const override { return "<" + std::string(key) + ">"; }
 };
 
+// Compares the keys the login feature declares with the keys its texts ask for. A key missing from
+// the list would otherwise never be looked up in the word tables by the test of the declared keys.
+TEST(LoginTexts, TheDeclaredKeysAreTheOnesTheTextsRead) {
+  const KeyEcho echo{};
+  // Both sets hold the keys in KeyEcho's brackets, so they can be compared as they are.
+  std::set<std::string> declared;
+  for (const std::string& key : login_word_keys()) {
+    EXPECT_TRUE(declared.insert(echo.word(key)).second) << key << " is declared twice";
+  }
+  std::set<std::string> used;
+  for (LoginText text : all_up_to(kLastLoginText)) used.insert(login_text(echo, text));
+  for (const StageText& s : kStageTexts) used.insert(update_stage_text(echo, s.stage));
+  platform::UpdateProgress p;
+  p.stage = platform::UpdateStage::downloading;
+  used.insert(update_progress_text(echo, p));
+  for (const std::string& key : used) EXPECT_EQ(declared.count(key), 1u) << key << " is not declared";
+  // The reasons join only now: their words are looked up by reason name in any case, so here they
+  // only count as readers of a declared key.
+  for (service::Reason reason : all_up_to(service::kLastReason)) used.insert(reason_text(echo, reason));
+  for (const std::string& key : declared) EXPECT_EQ(used.count(key), 1u) << key << " is read by no text";
+}
+
+// A wrong key can be declared, translated and short enough; only the choice itself shows the fault.
+TEST(LoginTexts, EachTextTakesTheKeyOfItsMeaning) {
+  const KeyEcho echo{};
+  std::set<std::string> keys;
+  for (LoginText text : all_up_to(kLastLoginText)) {
+    const std::string key = login_text(echo, text);
+    EXPECT_TRUE(keys.insert(key).second) << key << " serves two login texts";
+  }
+  for (const StageText& s : kStageTexts) EXPECT_EQ(update_stage_text(echo, s.stage), login_text(echo, s.text));
+  for (service::Reason reason : all_up_to(service::kLastReason)) {
+    EXPECT_EQ(reason_text(echo, reason), "<reason." + std::string(service::reason_name(reason)) + ">");
+  }
+  // The zone strip without a zone and the refusal for it say the same.
+  const auto words = shipped_words();
+  for (const i18n::Words& w : words) {
+    EXPECT_EQ(login_text(w, LoginText::no_zone), reason_text(w, service::Reason::no_zone)) << w.path();
+  }
+}
+
 // Uses the shipped words to check that the number is put in, and KeyEcho to check the choice of
 // key and the handling of words without a place for the number.
 TEST(LoginTexts, TheProgressNumberFillsItsPlaceInTheWords) {
   const auto words = shipped_words();
   platform::UpdateProgress p;
   p.stage = platform::UpdateStage::downloading;
-  p.percent = 45;
-  // words[0] is zh_cn and words[1] is zh_tw, as shipped_words orders them. Percent 45 must appear
-  // as plain digits followed by one percent sign.
-  EXPECT_EQ(update_progress_text(words[0], p), "正在下载 45%");
-  EXPECT_EQ(update_progress_text(words[1], p), "正在下載 45%");
+  // words[0] is zh_cn and words[1] is zh_tw, as shipped_words orders them. The number must appear
+  // as plain digits, without padding, followed by one percent sign; 0 and 100 are its two ends.
+  for (int percent : {0, 7, 45, 100}) {
+    p.percent = percent;
+    const std::string number = std::to_string(percent);
+    EXPECT_EQ(update_progress_text(words[0], p), "正在下载 " + number + "%");
+    EXPECT_EQ(update_progress_text(words[1], p), "正在下載 " + number + "%");
+  }
   // Words without the placeholder show as they are: nothing in them is a format.
   EXPECT_EQ(update_progress_text(KeyEcho(), p), "<update.progress>");
-  // The percentage is still 45 here; once the stage is done, the result must come from the stage's
+  // The percentage is still 100 here; once the stage is done, the result must come from the stage's
   // own key and show no number.
   p.stage = platform::UpdateStage::done;
   EXPECT_EQ(update_progress_text(KeyEcho(), p), "<update.done>");
+  for (const i18n::Words& w : words) {
+    EXPECT_EQ(update_progress_text(w, p), login_text(w, LoginText::update_done)) << w.path();
+  }
 }
 
 }  // namespace
